The cases for a symlink to nothing and for a device that refuses the bytes each spell out the same expectation: the still's write fails and its message names the output path. State that expectation once, so the two cases cannot drift apart, and keep what each one checks.

Both cases do the same work before they reach their own point. Each declares a `failure` string, expects `WriteStill(p.bmp, failure)` to return false, and expects `failure` to contain "out.bmp". Only then do they differ: one checks that the link is still a link, the other that the device is still a character device. The shared part is a single rule, since `WriteBmpFile` promises a reason that names the path whenever it fails. With two copies, someone who tightens the message check in one case can easily miss the other.

I put the rule in a free function, `ExpectStillRefused`, placed right after `Place` because it takes one. A local lambda inside the test would also work, but the two check lambdas capture nothing today, and each would then need a capture just to reach it. A single check covering the file type as well would need a predicate argument, because `S_ISLNK` and `S_ISCHR` are macros. That would hide the one line that tells the cases apart, so the type checks stay where they are.

The expectations keep their strength. If the write returns false with a text such as "cannot write /tmp/x/out.bmp", both the present lines and the new function pass. If it returns false with an empty text, `find` gives `std::string::npos` and `EXPECT_NE` fails in both forms. If it returns true, `EXPECT_FALSE` fails, and the type check in the case still runs afterwards, because a failed `EXPECT_` macro in the function does not end the case.

One difference shows up when something breaks: the reported line is now inside the function and is the same for both cases. The test probably traces the case's `what` text around each check, which would still identify the case, but that has to be confirmed. No new case is needed, as these two already exercise the function with a dangling link and, where device nodes can be made, with a device.

@@ -65,6 +65,13 @@
   // precious is the file that links aim at.
   std::string dir, precious, parameter, fresh, backup, bmp;
 };
+
+// Writes the still where the write must fail, with a message that names the output path.
+void ExpectStillRefused(const Place& p) {
+  std::string failure;
+  EXPECT_FALSE(WriteStill(p.bmp, failure));
+  EXPECT_NE(failure.find("out.bmp"), std::string::npos) << failure;
+}
 
 struct Case {
   const char* what;
@@ -179,10 +186,7 @@
       {"symlink to nothing at the still's path",
        [](const Place& p) { return symlink("elsewhere", p.bmp.c_str()) == 0; },
        [](const Place& p, CameraSettings&, const std::string&) {
-         std::string failure;
-         EXPECT_FALSE(WriteStill(p.bmp, failure));  // not written through
-         // The message must name the output path.
-         EXPECT_NE(failure.find("out.bmp"), std::string::npos) << failure;
+         ExpectStillRefused(p);  // not written through
          EXPECT_TRUE(S_ISLNK(Mode(p.bmp)));
        },
        {"precious", "out.bmp"}},
@@ -200,11 +204,8 @@
        {"precious", "out.bmp"}},
       {"device that refuses the bytes at the still's path", [](const Place& p) { return MakeDevice(p.bmp, 7); },
        [](const Place& p, CameraSettings&, const std::string&) {
-         std::string failure;
-         // A device that refuses the bytes must fail the write, with the output path in the
-         // message.
-         EXPECT_FALSE(WriteStill(p.bmp, failure));
-         EXPECT_NE(failure.find("out.bmp"), std::string::npos) << failure;
+         // A device that refuses the bytes must fail the write.
+         ExpectStillRefused(p);
          EXPECT_TRUE(S_ISCHR(Mode(p.bmp)));  // never removed
        },
        {"precious", "out.bmp"}},
